Let the program ship its own defaults for effects. Today an effect's initial values come either from the file the user saved under `%Default%` or from the values built into its class, so a packager who wants a different starting value has to change code or write into the user's folder. An effect without a saved default should take its values from `%AppInstall%/Default/<effect name>.effect` when that file exists. A default saved by the user still wins, and deleting it should bring the shipped values back, not the built-in ones. Installations without such files must behave as before.

An effect entry has two sources for its starting values today. `loadDefault()` builds the path with `getDefaultFilePath()`, which expands `%Default%/` plus the name plus `.effect`, and reads that file into the prototype if it exists. If it does not exist, the function returns the prototype with the values it already holds, which are normally the built-in ones. There is no step between the user's file and the class, so an installation has nowhere to put defaults of its own.

The program already has this kind of layering for its option files: they are loaded from `%AppData%` and completed from `%AppInstall%`. I use the same idea here and look in `%AppInstall%/Default/`, with the same file names as the user's folder. A packager can then save a default in the program and copy the resulting file across, with no second format to learn. I still have to check that `%Default%` does not expand to that same folder; it probably lies in the user's data, since the program writes there.

The two files could be combined in two ways. Reading the shipped file first and the user's file on top resembles what the option files do, but it mixes two complete sets of values. A saved effect writes every item, yet it writes its flags only when they are on. A flag that is on in the shipped file and off in the user's could therefore survive the second read, depending on how the reader treats an absent flag. I choose one file or the other: the user's file if it exists, otherwise the shipped one. What the user saved then means exactly what it means today.

This needs the existence check and the read as one operation that reports whether there was a file. I put it in a file-local helper, `readDefaultFileIfExists`, which keeps the present use of `std::error_code`, so a failed check counts as no file and does not throw. A second helper builds a path from a folder and a name. `getDefaultFilePath()` uses it as well, so the extension and the expansion are written once. It keeps its own name check before that, and its result is the same string as now.

Deleting needs more care than loading. `deleteDefault()` removes the user's file and then calls `resetToBuiltInValues()`, because the prototype may already hold what was read from that file. If I changed only `loadDefault()`, the prototype would stay at the built-in values after a delete, because a prototype whose defaults are already loaded is not read again. The shipped values would then return only in the next session, and the same action would seem to give two different results.

The obvious remedy is to clear the loaded mark in `deleteDefault()`, as saving does. I decide against it because the result of `std::filesystem::remove` is ignored there. If the removal fails and the mark is cleared, the next `loadDefault()` would read back the very file the user asked to delete, even where the reset holds for the session today. Reading the shipped file directly after the reset avoids that and leaves the mark alone. If the mark happens to be clear already, the next load simply reads the same shipped values again, provided the user's file is gone.

The order within `deleteDefault()` matters too: the shipped values must be read after the reset, or the reset would wipe them out. Starting from the built-in values also means that an item missing from the shipped file should keep its built-in value, because the reader takes only the items present. The user's old value does not linger in it.

Take an effect named Blur whose built-in size is 5, with a shipped `Blur.effect` giving 10 and no user file. Under the present lines `loadDefault()` finds nothing in `%Default%` and returns 5; under the new ones it returns 10. If the user has saved 20, both versions load 20. After the user deletes that default, the present code leaves the prototype at 5, while the new code resets it to 5 and then reads 10.

Script effects can have names that are not usable file names, such as `a/b`. `loadDefault()` already returns before building a path for these, and the shipped lookup sits after that check, so neither folder is consulted. `deleteDefault()` tests the name once and uses the answer both for the removal and for the shipped read. For `a/b` it still only resets the prototype and returns true, as it does now.

A test should place a file in `%AppInstall%/Default/` and pin down three cases: the shipped value is loaded when there is no user file, a saved value takes precedence over it, and deleting the saved value restores the shipped one within the same session. It should also confirm that without a shipped file a delete ends at the built-in values, and that an unusable name still resets without throwing. Callers need no adjustment, since every signature and return value stays the same.

@@ -2,7 +2,8 @@
  * Implements the menu entries of effects, alias files and movements. An effect entry answers from
  * its shared prototype, whose stored defaults make a round trip: saving writes the file and clears
  * the loaded mark, the next loadDefault() reads it back into the prototype, and deleting removes
- * the file and resets the prototype. An alias entry reads its file only when media or usage is
+ * the file and resets the prototype. An effect without a stored file takes the defaults that the
+ * program ships for it, if any. An alias entry reads its file only when media or usage is
  * asked for. Commands that change the timeline go to a service looked up at the call, and its
  * absence raises an error.
  */
@@ -25,6 +26,37 @@
 
 namespace Effect {
 
+namespace {
+
+// The defaults the user stored, and those that came with the program. Both folders hold files of the
+// same names and format; the second one is only read.
+constexpr const char16_t* kStoredDefaultFolder = u"%Default%/";
+constexpr const char16_t* kShippedDefaultFolder = u"%AppInstall%/Default/";
+
+// The name must have passed isSafeFileName().
+std::u16string makeDefaultFilePath(const char16_t* folder, const char16_t* name) {
+    std::u16string path = std::u16string(folder) + name + u".effect";
+    System::FileName::expand(path);
+    return path;
+}
+
+// Returns whether there was a file to read. With an error code, exists() reports a failed check as
+// false and does not throw; the prototype then keeps the values it has.
+bool readDefaultFileIfExists(EffectBase& prototype, const std::u16string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(System::toUtf8String(path), ignored)) {
+        return false;
+    }
+    loadDefaultFile(prototype, path);
+    return true;
+}
+
+void readShippedDefault(EffectBase& prototype) {
+    readDefaultFileIfExists(prototype, makeDefaultFilePath(kShippedDefaultFolder, prototype.name()));
+}
+
+} // namespace
+
 // The prototype must not be null. The base is initialised before prototype_, so its name and
 // category are read before the pointer is moved away. A null category becomes an empty one.
 EffectDefine::EffectDefine(std::shared_ptr<EffectBase> prototype, uint32_t order)
@@ -86,9 +118,7 @@
         throw System::Error::withNoteFormat("Effect::EffectDefine::getDefaultFilePath", "invalid file name.",
                                             u"%s", prototype_->name());
     }
-    std::u16string path = u"%Default%/" + std::u16string(prototype_->name()) + u".effect";
-    System::FileName::expand(path);
-    return path;
+    return makeDefaultFilePath(kStoredDefaultFolder, prototype_->name());
 }
 
 EffectBase& EffectDefine::loadDefault() const {
@@ -102,14 +132,11 @@
     if (!System::File::isSafeFileName(prototype_->name())) {
         return *prototype_;
     }
-    const std::u16string path = getDefaultFilePath();
-    // With an error code, exists() reports a failed check as false and does not throw; the
-    // prototype then keeps the values it has.
-    std::error_code ignored;
-    if (!std::filesystem::exists(System::toUtf8String(path), ignored)) {
-        return *prototype_;
-    }
-    loadDefaultFile(*prototype_, path);
+    // One file or the other, never both: a stored file holds the whole effect, and its flags that are
+    // off are not written, so shipped values beneath it could show through.
+    if (!readDefaultFileIfExists(*prototype_, getDefaultFilePath())) {
+        readShippedDefault(*prototype_);
+    }
     return *prototype_;
 }
 
@@ -131,13 +158,19 @@
     if (!isDefineOf(effect)) {
         return false;
     }
-    if (System::File::isSafeFileName(prototype_->name())) {
+    const bool hasFileName = System::File::isSafeFileName(prototype_->name());
+    if (hasFileName) {
         std::error_code ignored;
         std::filesystem::remove(System::toUtf8String(getDefaultFilePath()), ignored);
     }
     // The prototype may already hold values read from the file, so removing the file alone would
     // leave them in use.
     resetToBuiltInValues(*prototype_);
+    // Read here and not by clearing the loaded mark, which would bring back a stored file that could
+    // not be removed.
+    if (hasFileName) {
+        readShippedDefault(*prototype_);
+    }
     return true;
 }
 
